The animation tests say nothing about `unscaledTime`, the option that lets an `Animation` play on while the pause screen has stopped the game's clock. If it broke, pause screen animations would freeze unnoticed. Please cover it: with game time slowed and then stopped, an animation using the option should keep advancing, cross-fading and ending its clips in real time, while an ordinary one follows game time.

The summary at the top of the tests lists what they check: clips played once or looping, one at a time or cross-faded, and started or stopped by their panel. It does not mention which clock a clip runs on, and it says that times and weights follow from the number of frames run, which holds only at a time scale of 1. `Animation` has a public `unscaledTime` field, documented as running on real time for animations that must play while the pause screen has stopped the game's clock. At a time scale of 1 both clocks take the same step, so a test at normal speed cannot tell whether the field has any effect.

I therefore want two players in one engine, both playing the same clips and given the same orders, with `unscaledTime` set on only one of them. The fixture's own player serves as the ordinary one. Testing the real-time player alone would miss the opposite mistake, where every animation runs on real time whatever the field says. With the pair, each assertion about one clock has its counterpart for the other.

I start with a time scale of 0.5, because it gives two different non-zero steps. One frame of 0.25 real seconds moves the ordinary `Idle` to 0.125 and the real-time `Idle` to 0.25. If the field were ignored, the second value would also be 0.125 and the check would fail. `SetTimeScale` takes effect from the next frame on, so setting it between frames covers the whole frame that follows. These values are exact binary fractions, so the expected times need no tolerance of their own.

Next the scale becomes 0, and both players cross-fade to `Wave` over one second. This matters because a fade keeps its own elapsed time, which could be advanced by the wrong clock even when the clip time is right. After two frames the real-time player should have `Idle` at 0.75 and `Wave` at weight 0.5, while the ordinary one stays at 0.125 and weight 0. Two more frames complete the real-time fade, so its `Idle` stops, whereas the ordinary player still has `Idle` playing. A time scale of exactly 0 is accepted by `SetTimeScale`, which only raises negative values to 0.

The last case is a clip that ends. `Intro` lasts half a second, so two frames finish it on real time but leave the ordinary one at 0. Restoring the scale to 1 and running two more frames should then finish the ordinary one too, which shows that the stopped clock held the clip back and did not break it. The summary has to change along with this: it should name the two clocks, and say that the expected values depend on the time scale as well as on the frame count. `Animation` itself needs no change, since the option already exists and only its coverage is missing.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Animation plays its clips: once or looping, one at a time or cross-faded, and
- * started or stopped by its panel being shown or hidden. Each test steps the engine a quarter of a
- * second a frame, so the clip times and weights can be worked out exactly from the number of
- * frames run.
+ * Checks how an Animation plays its clips: once or looping, one at a time or cross-faded, on the
+ * game's clock or on real time, and started or stopped by its panel being shown or hidden. Each
+ * test steps the engine a quarter of a second a frame, so the clip times and weights can be worked
+ * out exactly from the number of frames run and the time scale they ran at.
  */
 #include "platform/anim/Animation.h"
 
@@ -92,6 +92,44 @@
     EXPECT_EQ(f.anim->Weight("Intro"), 1.0f);
 }
 
+TEST(Animation, UnscaledTimePlaysOnWhileTheGameClockIsStopped) {
+    AnimationFixture f;
+    Animation& pause = f.engine.CreateObject("PauseScreen").AddComponent<Animation>();
+    pause.clips = BusClips();
+    pause.unscaledTime = true;
+    f.anim->Play("Idle");
+    pause.Play("Idle");
+
+    // At half speed a frame is 0.125 seconds of game time, but still 0.25 of real time.
+    f.engine.GetTime().SetTimeScale(0.5);
+    f.host.RunFrames(1);
+    EXPECT_DOUBLE_EQ(f.anim->ClipTime("Idle"), 0.125);
+    EXPECT_DOUBLE_EQ(pause.ClipTime("Idle"), 0.25);
+
+    // The fade must keep to the same clock as the clips it hands over between.
+    f.engine.GetTime().SetTimeScale(0.0);
+    f.anim->CrossFade("Wave", 1.0);
+    pause.CrossFade("Wave", 1.0);
+    f.host.RunFrames(2);
+    EXPECT_DOUBLE_EQ(f.anim->ClipTime("Idle"), 0.125);
+    EXPECT_EQ(f.anim->Weight("Wave"), 0.0f);
+    EXPECT_DOUBLE_EQ(pause.ClipTime("Idle"), 0.75);
+    EXPECT_FLOAT_EQ(pause.Weight("Wave"), 0.5f);
+    f.host.RunFrames(2);
+    EXPECT_TRUE(f.anim->IsPlaying("Idle")) << "its fade stands still";
+    EXPECT_FALSE(pause.IsPlaying("Idle")) << "its fade is over";
+
+    f.anim->Play("Intro");
+    pause.Play("Intro");
+    f.host.RunFrames(2);
+    EXPECT_EQ(f.anim->ClipTime("Intro"), 0.0);
+    EXPECT_TRUE(f.anim->IsPlaying("Intro"));
+    EXPECT_FALSE(pause.IsPlaying());
+    f.engine.GetTime().SetTimeScale(1.0);
+    f.host.RunFrames(2);
+    EXPECT_FALSE(f.anim->IsPlaying()) << "ends once the game's clock runs again";
+}
+
 TEST(Animation, PlaysAutomaticallyWhenShownAndStopsWhenHidden) {
     EngineFixture f;
     f.host.SetStep(0.25);
